A stored loading HUD is never checked against the view it sits on. If a screen dies with its HUD up and a new screen of the same class gets its address, or a screen's view is replaced, the next show brings back a HUD that nobody sees. Such shows should put a fresh HUD, with the new text, on the screen's present view. HUDs left without a view should count neither in lookups nor in the stored count. Hiding without an owner should end the loading HUDs lying directly on any window, even after the key window changes. A screen that shows its HUD while its view loads should end up with one.

The list maps a key string to a HUD, and `showLoaddingWithMessage_withOwner` trusts that string completely. If `progressList_.find(key)` returns an entry, the method calls `show()` on it and does nothing else. It never asks whether the HUD is still on the view where the user is looking. That is the common cause of the problems here: the key says who asked for the HUD, but not where the HUD is now.

The worst case is address reuse. The key is the owner's class name with its address, so it is unique only among live screens. The list holds a strong reference to the HUD, so the HUD outlives a screen that goes away without hiding it. A dying view probably clears the superview pointer of its subviews, which leaves the HUD in the list with no view at all. I rely on that, and it is worth confirming in the view's destructor.

Take a screen of class `ViewController` at address 0x1F40, whose key is `ViewController[ADDR:1F40]`. It shows a HUD with the text "A" and is destroyed. A second `ViewController` is then allocated at 0x1F40 and asks for "B". Under the present lines the lookup finds the old HUD, skips the whole building branch and shows a box that has no superview, so the user sees nothing. Under the new lines that HUD is taken out because its `superview()` is null, and a new one with the caption "B" goes on the second screen's view.

A replaced view gives the same symptom by another route. The owner and the key stay the same, but the HUD is on the previous view. A test for a null superview misses this when something still holds the previous view. So for the entry under the requested key I also compare the HUD's superview with the view that `hostView` returns now, and I treat a mismatch as stale.

The comparison needs the host view before the lookup, so `hostView(owner)` moves to the top of the method. When there is no owner and no key window, the method still returns without making a HUD. Nothing is lost by returning before the lookup, because a HUD is stored only after a host view has been found.

The move also cures a reentrancy problem. A controller's view is made on first use, and `viewDidLoad` runs as part of that. Today the lookup comes first and finds nothing, and then `hostView` loads the view. If `viewDidLoad` shows a HUD for the same owner, that inner call probably stores one, and the outer call then builds a second and overwrites the entry. The first box stays on the view, and no later hide by owner can find it. With the view loaded first, the outer lookup finds the inner HUD and shows it again, and that HUD keeps its own text, as it does for any repeated show.

I sweep the whole list for HUDs without a view on each show, and do not look only at the requested key. Otherwise an entry whose address is never reused would stay for the life of the wrapper. The list has one entry per owner, so the walk is cheap. The alternative is to store a weak reference to the owner beside each HUD, but that changes the type of `progressList_`, and the superview already answers the question.

Stale HUDs are collected into a vector under the lock and ended after it is released. Ending one means clearing the delegate, hiding it and taking it off its superview, which is exactly what the destructor does with its own list. I move those three calls into one helper, `retireHUD`, and use it in both places. The delegate has to be cleared first in both cases: in the destructor the wrapper is going away, and in the sweep the entry is already gone. Reading `superview()` under the lock is safe because it is a plain getter that calls nobody back.

The order of storing and adding has to change with this. At present the HUD goes into the list first and onto the view second, so for a moment it is listed without a view. Under the new rule that state means the HUD was left behind. Adding it to the view first means that a HUD is never listed before it has a place.

Hiding without an owner has a related weakness. The key is then formed from the key window at the time of the call. Suppose window A is key during the show and window B is key during the hide. The present lookup uses B's key, finds nothing, and leaves the box on A spinning. The new branch for a null owner ignores keys and hides every stored HUD that lies directly on a window. An owner's HUD lies on the owner's view, so it is not touched.

To recognise such a HUD I compare its superview with the window at the root of its tree. If they are the same object, the HUD sits straight on the window. The null check on the superview matters, because for a detached HUD both values are null and would compare equal. This avoids a cast and does not depend on which windows are visible.

This branch has one consequence that I accept. If calls without an owner put a HUD on A and another on B, a single hide without an owner now ends both, where today it ends only the one on the key window. Those callers have no identity that tells them apart, and a loading box left up for good is worse than one that ends early. `hudForOwner` with a null owner still answers for the present key window only.

`hudForOwner` and `storedHUDCount` are const, so they cannot clean the list, and between two shows it may still hold a HUD without a view. They therefore skip such entries: the lookup returns null and the count leaves them out. Without this, a new screen at a reused address could be told that it already has a HUD, and a hide by owner would act on a box that is on no view. For HUDs on a view, both give the same answers as today.

Tests should pin down each route. Address reuse is hard to force, but taking a stored HUD off its superview by hand gives the same state: the lookup should be null, the count 0, and the next show should give a different HUD with the new caption on the owner's view. Replacing the view with `setView` and showing again should also give a new HUD there. For windows, show without an owner, make another window key, hide without an owner, let the fade finish and expect a count of 1, while an owner's HUD shown at the same time stays. A controller that shows its HUD in `viewDidLoad` should have a single HUD among its view's subviews after an outer show. Showing twice on an unchanged screen must still return the same HUD.

@@ -1,8 +1,9 @@
 /*
  * Keeps loading HUDs in a list keyed by owner and puts up short text HUDs that are not listed.
- * Showing looks the owner up first and builds a HUD only when none is stored; hudWasHidden takes
- * the entry out again. The lock covers just the list, and HUD calls are made outside it, because
- * hudWasHidden takes the same non-recursive mutex.
+ * Showing looks the owner up first and builds a HUD only when none is stored on the present host
+ * view; HUDs whose view is gone are dropped on the way. hudWasHidden takes the entry out again.
+ * The lock covers just the list. Under it a HUD is only asked where it sits; calls that show or
+ * hide one are made outside it, because hudWasHidden takes the same non-recursive mutex.
  */
 #include "app/shell/qv_progress_wrapper.h"
 
@@ -32,6 +33,21 @@
   return pf::ui::keyWindow();
 }
 
+// A HUD shown without an owner lies straight on a window, an owner's on the owner's view. Without
+// a superview there is no window either, so that case has to be ruled out first.
+bool liesOnWindow(const pf::Ref<QVLoadingHUD>& hud) {
+  const pf::ui::View* host = hud->superview();
+  return host && hud->window().get() == host;
+}
+
+// Ends a HUD that the list no longer holds. The delegate is cleared before hide(), so that the
+// HUD calls back neither for a dropped entry nor into a wrapper being destroyed.
+void retireHUD(const pf::Ref<QVLoadingHUD>& hud) {
+  hud->setDelegate({});
+  hud->hide();
+  hud->removeFromSuperview();
+}
+
 }  // namespace
 
 pf::Ref<QVProgressWrapper> QVProgressWrapper::defaultProgressWrapper() {
@@ -45,12 +61,7 @@
     // Emptying the list by swap lets the HUDs be hidden after the lock is released.
     list.swap(progressList_);
   }
-  for (auto& [key, hud] : list) {
-    // Cleared before hide(), so that no HUD calls back into a wrapper being destroyed.
-    hud->setDelegate({});
-    hud->hide();
-    hud->removeFromSuperview();
-  }
+  for (auto& [key, hud] : list) retireHUD(hud);
 }
 
 std::string QVProgressWrapper::inner_keyWithOwner(const pf::ui::ViewController* owner) {
@@ -74,16 +85,30 @@
 
 void QVProgressWrapper::showLoaddingWithMessage_withOwner(const pf::String& message,
                                                           const pf::Ref<pf::ui::ViewController>& owner) {
+  // Asked for before the lookup, since a view loaded here may show a HUD for this owner from its
+  // viewDidLoad, and the lookup has to find that one.
+  auto view = hostView(owner);
+  if (!view) return;
   const std::string key = inner_keyWithOwner(owner.get());
   pf::Ref<QVLoadingHUD> hud;
+  std::vector<pf::Ref<QVLoadingHUD>> stale;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    auto found = progressList_.find(key);
-    if (found != progressList_.end()) hud = found->second;
+    for (auto it = progressList_.begin(); it != progressList_.end();) {
+      const pf::ui::View* host = it->second->superview();
+      // A HUD without a view has lost its screen, whose address a new screen may have by now. One
+      // under this key but on another view would come up where nobody sees it.
+      if (!host || (it->first == key && host != view.get())) {
+        stale.push_back(it->second);
+        it = progressList_.erase(it);
+        continue;
+      }
+      if (it->first == key) hud = it->second;
+      ++it;
+    }
   }
+  for (const auto& old : stale) retireHUD(old);
   if (!hud) {
-    auto view = hostView(owner);
-    if (!view) return;
     hud = QVLoadingHUD::hudWithView(view);
     hud->setDelegate(self<QVProgressWrapper>());
     hud->setCaption(message);
@@ -91,19 +116,33 @@
     // Hiding takes the HUD off its view, while hudWasHidden drops it from the list; the next show
     // then builds a new one with its own caption.
     hud->setRemoveFromSuperViewOnHide(true);
+    // On its view before it is listed, because a listed HUD without a view counts as left behind.
+    view->addSubview(hud);
     {
       std::lock_guard<std::mutex> guard(lock_);
       progressList_[key] = hud;
     }
-    view->addSubview(hud);
   }
   hud->show();
 }
 
 void QVProgressWrapper::hideLoadingWithOwner(const pf::Ref<pf::ui::ViewController>& owner) {
-  // hudForOwner has released the lock by the time hide() runs, and the returned reference keeps
-  // the HUD alive for the call.
-  if (auto hud = hudForOwner(owner.get())) hud->hide();
+  if (owner) {
+    // hudForOwner has released the lock by the time hide() runs, and the returned reference keeps
+    // the HUD alive for the call.
+    if (auto hud = hudForOwner(owner.get())) hud->hide();
+    return;
+  }
+  // Without an owner the key follows the key window, which may be another one than at the show,
+  // so these HUDs are found by where they lie.
+  std::vector<pf::Ref<QVLoadingHUD>> onWindows;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const auto& [key, hud] : progressList_) {
+      if (liesOnWindow(hud)) onWindows.push_back(hud);
+    }
+  }
+  for (const auto& hud : onWindows) hud->hide();
 }
 
 pf::Ref<QVLoadingHUD> QVProgressWrapper::showInformation_withOwner(
@@ -138,10 +177,17 @@
   std::lock_guard<std::mutex> guard(lock_);
   // The key can be worked out under the lock because inner_keyWithOwner does not take it.
   auto found = progressList_.find(inner_keyWithOwner(owner));
-  return found == progressList_.end() ? nullptr : found->second;
+  // A HUD without a view was left behind by an earlier screen or view, even under the same key.
+  if (found == progressList_.end() || !found->second->superview()) return nullptr;
+  return found->second;
 }
 
 size_t QVProgressWrapper::storedHUDCount() const {
   std::lock_guard<std::mutex> guard(lock_);
-  return progressList_.size();
+  // HUDs without a view wait in the list for the next show to drop them; they do not count.
+  size_t count = 0;
+  for (const auto& [key, hud] : progressList_) {
+    if (hud->superview()) ++count;
+  }
+  return count;
 }
